The digit fields of the time-code entry repeat several of their rules. The keys handed to the control are listed once for presses and again for releases. Typing and Backspace set the two digit characters by hand in each branch and keep a separate flag for repainting. The byte order of the packed time code is computed separately for reading and for writing. Focus repaints, the blink phases and digit drawing are also doubled. Please simplify this so that these rules no longer have to be kept in step by hand. What the user sees and what the parent receives must stay the same.

The typing code in OnChar is the hardest part to follow. It has three branches for a digit and two for Backspace, and each of them assigns m_tens, m_units and m_state in its own combination. Two of the digit branches do almost the same thing: they put the typed digit in the units and '0' in the tens. One of them also sets m_state to 1, while the other leaves it at the 1 it already has. A reader has to compare the branches to see that there are really only two outcomes.

Those outcomes are easy to state with numbers. Either the new digit joins the previous one and completes the entry, or it stands alone and the field waits for a second digit. The first happens only when one digit has been typed and the joined number does not exceed m_maximum. I therefore compute the joined number, decide complete from it, and pass either the joined number or the single digit to show. The state follows from the same decision.

With a maximum of 23, take a field that shows 02 with m_state at 1, and let the user type 9. The present lines compute 2 * 10 + 9 = 29, which is above 23, so the units become '9', the tens become '0', and complete stays false. The new lines compute the same 29, find that it is not complete, show 9 as 09 and leave m_state at 1. If the field shows 01 instead, both versions get 19, set m_state to 2 and send TIMEEDIT_COMPLETE.

There is one trap in moving to numbers. Up and Down leave m_state alone, so a half-typed 09 can become 10 while the entry is still open. If the user then types 5, the present code uses only m_units, which is '0', and gets 5, so the field shows 05 and the entry completes. Multiplying the whole value() by ten would give 105, and the entry would stay open. That is why I take value() % 10 as the earlier digit, with a comment that gives the reason.

Backspace reduces to the same form. With a full entry, the tens move down to the units and one digit counts as typed, which is value() / 10 with m_state at 1. Otherwise the field goes to 00 and the next digit starts afresh. A field at 19 gives 01 and then 00 under both versions. I read the state into a local variable first, so that the value shown and the next state depend on the same condition.

The changed flag exists only to call Invalidate once after the branches. The Up and Down handling already relies on show to set the digits and repaint, because it makes no Invalidate call of its own. Using show in OnChar as well makes the flag unnecessary. A character that is neither a digit nor Backspace still does not reach show, so it causes no repaint, and m_blink is still set to 1 for any character.

The order at the end of OnChar matters, and I keep it. Default runs after the digits are updated, and the control hears of a completed entry last. The existing comment explains that the control then moves the focus on, which ends the entry. Sending the notification from inside the digit branch would be shorter, but it would put the focus change before the default handling, so complete stays a local variable.

For the keys, the four cases in OnKeyDown and the condition in OnKeyUp are the same set: Tab, Enter, Left and Right. The comment in OnKeyUp says that the releases are swallowed because the presses are. If a fifth key were added to only one of the two handlers, its press and release would be treated differently. One predicate in the anonymous namespace, isNavigationKey, now answers for both handlers. Once those keys are out of the way, OnKeyDown has only Up, Down and the default left.

I considered writing the wrap-around of Up and Down as a single modulo expression, and I decided against it. setMaximum changes only the limit, so a field can hold a value above a newly lowered maximum, and the recorder window does call updateFrameLimit on existing fields. With a value of 27 and a maximum of 24, Up gives 0 today, whereas 28 % 25 would give 3. The two explicit comparisons handle this case correctly, so they stay as they are.

getTimeCode and setTimeCode each contain 8 * (3 - i). One packs the word and the other unpacks it, so they must agree. fieldShift holds that formula once and derives the 3 from FIELD_COUNT. For 01:02:03:04 the shifts are 24, 16, 8 and 0 as before, which gives 0x01020304. The deck and recorder windows pass packed words to this control, so the layout must not move. The comment with that example moves to the helper, because it now describes both directions.

The focus handlers both invalidate the field and then its parent, because the control draws its focus frame around the children. I put this into repaintWithControl, which takes the two windows and tolerates a null parent as the present lines do. KillTimer and the reset of m_visible and m_state remain in OnKillFocus after the repaint request. Invalidate only marks the area for a later paint, so the digits are visible again by the time the field is drawn.

In OnTimer, the two branches set m_visible to opposite values and both invalidate. The phase is simply whether m_blink is nonzero, so I compute that and repaint when it differs from m_visible. After the focus arrives, the first tick has m_blink at 0 and hides the digits, the second shows them, and the next three change nothing. The one difference is that a field already hidden at step 0 is not invalidated again, and that repaint would have produced the same black rectangle.

OnPaint copies the tens and the units with two BitBlt calls that differ only in the digit and the horizontal position. A two-element array and a loop make the strip arithmetic appear once. The destination is i * m_width, so the tens land at 0 and the units at m_width. The source row is still the digit times m_height, which is 140 for a 7 in a strip of 20-pixel digits, so the comment above it remains true.

I keep the helpers in the anonymous namespace instead of making them members, because none of them needs private state and the class declarations can stay untouched. A test should pin down the entry cases: 1 then 9 and 2 then 9 with a maximum of 23, Backspace twice from 19, and 9, Up, 5, which must end at 05 with a completed entry. It should also check that Up from a value above the maximum gives 0, and that a packed word survives a round trip through setTimeCode and getTimeCode.

@@ -17,6 +17,22 @@
 // A variable rather than a direct call, because ON_REGISTERED_MESSAGE stores the address of the
 // message id in the map.
 const UINT kNotifyMessage = UIGlobals::instance().notifyMessage();
+
+// The keys a field passes on to the control instead of handling them itself.
+bool isNavigationKey(UINT key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The position of a field's byte in the packed time code. Hours are shifted by 24 bits and frames
+// by 0, so 01:02:03:04 reads as 0x01020304.
+int fieldShift(int field) { return 8 * (CTimeCodeEdit::FIELD_COUNT - 1 - field); }
+
+// The control draws its focus frame when one of its children has the focus, so it must repaint
+// together with a field that gains or loses it.
+void repaintWithControl(CWnd* field, CWnd* control) {
+  field->Invalidate(FALSE);
+  if (control != nullptr) control->Invalidate(FALSE);
+}
 }  // namespace
 
 // ---- CTimeEdit ------------------------------------------------------------------
@@ -61,71 +77,50 @@
 // maximum of 23, typing 1 and 9 gives 19 and completes. Typing 2 and 9 would give 29, so the 9
 // replaces the 2, the field shows 09 and still waits for a second digit.
 void CTimeEdit::OnChar(UINT ch, UINT, UINT) {
-  bool changed = false;
   bool complete = false;
   if (ch >= '0' && ch <= '9') {
-    char typed = char(ch);
-    if (m_state == 2) {
-      m_units = typed;
-      m_tens = '0';
-      m_state = 1;
-    } else if ((m_units - '0') * 10 + (typed - '0') > m_maximum) {
-      m_units = typed;
-      m_tens = '0';
-    } else {
-      m_tens = m_units;
-      m_units = typed;
-      m_state = 2;
-      complete = true;
-    }
-    changed = true;
+    const int digit = int(ch - '0');
+    // The earlier digit is taken from the units alone, because Up and Down can change the tens
+    // while an entry is half typed.
+    const int joined = value() % 10 * 10 + digit;
+    complete = m_state == 1 && joined <= m_maximum;
+    show(complete ? joined : digit);
+    m_state = complete ? 2 : 1;
   } else if (ch == VK_BACK) {
     // Backspace takes off the last digit: 19 becomes 01 with one digit counted as typed, and a
     // second Backspace gives 00 and a fresh entry.
-    if (m_state == 2) {
-      m_units = m_tens;
-      m_state = 1;
-    } else {
-      m_units = '0';
-      m_state = 2;
-    }
-    m_tens = '0';
-    changed = true;
+    const bool full = m_state == 2;
+    show(full ? value() / 10 : 0);
+    m_state = full ? 1 : 2;
   }
   // Skips the hidden phase, so the digits stay readable while the user types.
   m_blink = 1;
-  if (changed) Invalidate(FALSE);
   Default();
   // Told last: the control moves the focus on, which ends this entry.
   if (complete) tellParent(TIMEEDIT_COMPLETE, 0);
 }
 
 void CTimeEdit::OnKeyDown(UINT key, UINT, UINT) {
-  switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_LEFT:
-    case VK_RIGHT:
-      tellParent(TIMEEDIT_KEY, LPARAM(key));
-      return;
-    case VK_UP:
-      m_blink = 1;
-      // Up and Down wrap around within the field and do not carry into its neighbour. They also
-      // leave m_state alone, so a half-typed entry stays open.
-      show(value() >= m_maximum ? 0 : value() + 1);
-      return;
-    case VK_DOWN:
-      m_blink = 1;
-      show(value() <= 0 ? m_maximum : value() - 1);
-      return;
-    default:
-      Default();
-  }
+  if (isNavigationKey(key)) {
+    tellParent(TIMEEDIT_KEY, LPARAM(key));
+    return;
+  }
+  if (key != VK_UP && key != VK_DOWN) {
+    Default();
+    return;
+  }
+  m_blink = 1;
+  // Up and Down wrap around within the field and do not carry into its neighbour. They also leave
+  // m_state alone, so a half-typed entry stays open.
+  if (key == VK_UP)
+    show(value() >= m_maximum ? 0 : value() + 1);
+  else
+    show(value() <= 0 ? m_maximum : value() - 1);
 }
 
 void CTimeEdit::OnKeyUp(UINT key, UINT, UINT) {
   // The presses of these keys were kept from the default handling, so their releases are too.
-  if (key == VK_TAB || key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT) return;
+  if (isNavigationKey(key)) return;
   Default();
 }
 
@@ -143,15 +138,11 @@
   Default();
   m_blink = 0;
   SetTimer(BLINK_TIMER, BLINK_MS);
-  Invalidate(FALSE);
-  // The control draws its focus frame when one of its children has the focus, so it must repaint
-  // here and on losing it.
-  if (CWnd* parent = GetParent()) parent->Invalidate(FALSE);
+  repaintWithControl(this, GetParent());
 }
 
 void CTimeEdit::OnKillFocus(CWnd*) {
-  Invalidate(FALSE);
-  if (CWnd* parent = GetParent()) parent->Invalidate(FALSE);
+  repaintWithControl(this, GetParent());
   KillTimer(BLINK_TIMER);
   // The timer may have stopped in the hidden phase, so the digits are switched back on. A
   // half-typed entry ends here too: its digit stays, but the next one starts afresh.
@@ -165,11 +156,9 @@
     Default();
     return;
   }
-  if (m_blink == 0) {
-    m_visible = false;
-    Invalidate(FALSE);
-  } else if (!m_visible) {
-    m_visible = true;
+  const bool visible = m_blink != 0;
+  if (visible != m_visible) {
+    m_visible = visible;
     Invalidate(FALSE);
   }
   // One step in five is hidden: with a 200 ms timer the digits vanish for 200 ms and show for 800.
@@ -184,8 +173,9 @@
   }
   // The strip stacks the digits 0 to 9 downwards, so a 7 in a strip of 20-pixel digits starts at
   // row 140.
-  dc.BitBlt(0, 0, m_width, m_height, m_digits, 0, (m_tens - '0') * m_height, SRCCOPY);
-  dc.BitBlt(m_width, 0, m_width, m_height, m_digits, 0, (m_units - '0') * m_height, SRCCOPY);
+  const char digits[] = {m_tens, m_units};
+  for (int i = 0; i < 2; ++i)
+    dc.BitBlt(i * m_width, 0, m_width, m_height, m_digits, 0, (digits[i] - '0') * m_height, SRCCOPY);
 }
 
 // ---- CTimeCodeEdit --------------------------------------------------------------
@@ -237,14 +227,13 @@
 
 DWORD CTimeCodeEdit::getTimeCode() const {
   DWORD word = 0;
-  // Hours are shifted by 24 bits and frames by 0, so 01:02:03:04 reads as 0x01020304.
-  for (int i = 0; i < FIELD_COUNT; ++i) word |= DWORD(m_field[i]->bcd()) << (8 * (3 - i));
+  for (int i = 0; i < FIELD_COUNT; ++i) word |= DWORD(m_field[i]->bcd()) << fieldShift(i);
   return word;
 }
 
 void CTimeCodeEdit::setTimeCode(DWORD timecode, bool notify) {
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    BYTE byte = BYTE(timecode >> (8 * (3 - i)));
+    BYTE byte = BYTE(timecode >> fieldShift(i));
     if (m_field[i]->bcd() != byte) m_field[i]->setBcd(byte);
   }
   if (notify) postToParent(TIMECONTROL_COMPLETE);
